The native call tests never call the same function record twice. Each call they make goes through a fresh record or through one that is used once. A page registers a function once and may then call it many times, and a record keeps the function it found for its next call. A fault that only shows from the second call on, such as an answer for the previous texts, would pass unnoticed. Please cover repeated calls through one record: for the test library's kinds, for changed texts, for a function that is missing, and for a text that is refused in between.

The fixture's `Call` helper builds a local `TWinApiRec`, hands it to `CallRecord` and lets it go when it returns. That suits tests that want a clean start, but it means that whatever a record keeps is thrown away before anyone uses it. The last test does name its records, `found` and `missing`, yet it calls each of them once as well. So the tests exercise the first call of a record and nothing after it.

The program does not work that way. A page registers a function, and its record stays in the registry for later calls. The record holds the found function, and it also holds a prepared description of how arguments and result are passed, which is worked out on the first call. The second call therefore probably takes a shorter route than the first, and that route is the one a page uses most. It deserves checks of its own.

I want the repeated calls to be easy to write, so I give the fixture a helper, `CallInTurn`. It takes a record by reference and a list of rounds, makes one call per round and returns the answers as JSON text in order. Comparing the whole list at once pins both the values and their order. It sits beside `Call` and does not replace it, because tests that count on a fresh record for each call should keep getting one.

An obvious alternative is to make `Call` itself run everything twice. I reject that, because `ATextNotOfItsKindStopsTheCallBeforeItIsMade` measures how often the library was entered and expects `before + 1` after one valid call. A hidden second call would break that count, and it would make the other uses of `Call` harder to read. Keeping one shared record inside the fixture would be no better, since the library, the function and the kinds differ from test to test.

For the table of kinds, the simplest good coverage is to build one record per row and call it twice with the same texts. The first pass is what the row checks today, so nothing is lost, and the second pass must give the same answer. The row whose `json` is `nullptr` returns an address, so both passes only check that it is greater than zero. I do not require the two addresses to be equal, because nothing in the test promises that. The failure text gains the number of the call, as a fault in the second call alone is the interesting case.

Calling twice with the same texts cannot reveal stale arguments, though. If a record somehow answered for the texts of its previous call, both passes would still agree. That calls for a separate test in which the texts change between rounds. I include narrow texts, wide texts, doubles and integers, so that arguments owned by a string and arguments held by value are both replaced.

Take `strlen` with the texts "héllo", "" and "abc". Through `Call`, each would get its own record, so the answers 6, 0 and 3 would say nothing about reuse. Through one record the expected list is "6", "0", "3", and a stale argument would show as a repeated "6". The empty text in the middle also checks that a shorter text leaves nothing of the longer one behind. In the same way, `pow` receives 2 and 3 and then 3 and 2, so the answers must be 8 and then 9, which also shows that the order of the arguments holds.

The missing function needs its own repeat. Today the test asks once per record for `orvex_no_such_function` and gets the zero answer of the result kind. A failed lookup must not leave something behind that a later call would enter, so two rounds through one record must both give that zero answer. For `K::Bool`, for example, the list is "false" twice. The check goes inside the existing loop, so it runs for the result kinds listed there.

The refused text matters in a different way on a record that has already been called. The present check uses a new record, so it does not show that a known function still waits for the conversion of its arguments. I call `kinds_add_int` with 1 and 2, then with "one" and 2, then with 4 and 5. The answers are 3, a `std::invalid_argument` and 9. The counter already stands at `before + 1` there, so two more valid calls must bring it to `before + 3`. A refused call that entered the function anyway would make it `before + 4`. Placing the bad text first complements the existing case, where it comes second.

The checks rest on arithmetic, on text lengths and on functions that the tests already call, so they need nothing new from the test library or the host. The introductory comment describes the fixture, so it should also say that several calls can go through one record. The one thing still to be checked is that the test library's functions give the same answer for the same input, which their names and the present expectations strongly suggest.

@@ -25,7 +25,8 @@
 // then makes whole calls through CallRecord into the C library, the maths library and the test
 // library at ORVEX_NATIVE_TESTLIB. Results are mostly compared as JSON text, which shows the value
 // and also whether it is a number or a string. The test library counts its calls, so a test can
-// prove that a refused argument stopped one.
+// prove that a refused argument stopped one. A page registers a function once and may call it many
+// times, so the fixture can also make several calls through one record.
 std::string Json(const Value& v) { return v.ToJson(); }
 
 // Unknown names fall back to ArgKind::Null instead of failing. Names are not trimmed, so "INT "
@@ -220,6 +221,14 @@
              std::vector<std::string> texts) {
     TWinApiRec rec(module, api, std::move(kinds), result);
     return CallRecord(rec, texts);
+  }
+  // Makes one call per entry of `rounds`, all through the same record, so every call after the
+  // first starts from what the record has kept. Gives the answers as JSON text, in order.
+  std::vector<std::string> CallInTurn(TWinApiRec& rec,
+                                      const std::vector<std::vector<std::string>>& rounds) {
+    std::vector<std::string> answers;
+    for (const auto& texts : rounds) answers.push_back(Json(CallRecord(rec, texts)));
+    return answers;
   }
   std::string Lib() const { return ORVEX_NATIVE_TESTLIB; }
   // Reading the counter does not raise it, so asking between two calls leaves the difference
@@ -299,11 +308,15 @@
   // The kinds_mixed row has eight integer or pointer arguments and eight doubles. x86-64 Linux
   // passes only six of the former in registers, so the last two test the stack slots too.
   for (const Case& c : cases) {
-    const Value answer = Call(ORVEX_NATIVE_TESTLIB, c.api, c.kinds, c.result, c.texts);
-    if (c.json != nullptr) {
-      EXPECT_EQ(Json(answer), c.json) << c.api;
-    } else {
-      EXPECT_GT(answer.number(), 0) << c.api;
+    // The second call finds the record as the first one left it and must answer the same.
+    TWinApiRec rec(ORVEX_NATIVE_TESTLIB, c.api, c.kinds, c.result);
+    for (int turn = 1; turn <= 2; ++turn) {
+      const Value answer = CallRecord(rec, c.texts);
+      if (c.json != nullptr) {
+        EXPECT_EQ(Json(answer), c.json) << c.api << ", call " << turn;
+      } else {
+        EXPECT_GT(answer.number(), 0) << c.api << ", call " << turn;
+      }
     }
   }
 }
@@ -322,6 +335,9 @@
     EXPECT_EQ(Json(Call("kernel32.dll", "GetTickCount", {}, kind, {})), json);
     EXPECT_EQ(Json(Call("libc.so.6", "orvex_no_such_function", {}, kind, {})), json);
     EXPECT_EQ(Json(Call("", "strlen", {}, kind, {})), json);
+    // A failed lookup leaves nothing in the record that a later call could enter.
+    TWinApiRec missing("libc.so.6", "orvex_no_such_function", {}, kind);
+    EXPECT_EQ(CallInTurn(missing, {{}, {}}), (std::vector<std::string>{json, json}));
   }
 }
 
@@ -341,6 +357,41 @@
   // A valid call raises the counter by exactly one, which shows that the unchanged count above was
   // no accident.
   EXPECT_EQ(Touched(), before + 1);
+  // A record whose function is already known refuses such a text as well, and it stays fit for the
+  // call after that. Only its two good calls are counted.
+  TWinApiRec known(Lib(), "kinds_add_int", {ArgKind::Int, ArgKind::Int}, ArgKind::Int);
+  EXPECT_EQ(Json(CallRecord(known, {"1", "2"})), "3");
+  EXPECT_THROW(CallRecord(known, {"one", "2"}), std::invalid_argument);
+  EXPECT_EQ(Json(CallRecord(known, {"4", "5"})), "9");
+  EXPECT_EQ(Touched(), before + 3);
+}
+
+// The texts change from round to round, so an argument left over from the call before would show as
+// a wrong answer.
+TEST_F(NativeCalls, ARecordCalledAgainAnswersForItsNewTexts) {
+  using K = ArgKind;
+  struct Case {
+    const char* module;
+    const char* api;
+    std::vector<ArgKind> kinds;
+    ArgKind result;
+    std::vector<std::vector<std::string>> rounds;
+    std::vector<std::string> json;  // one answer per round
+  } cases[] = {
+      {"libc.so.6", "strlen", {K::String}, K::Int, {{"héllo"}, {""}, {"abc"}}, {"6", "0", "3"}},
+      {"libm.so.6", "pow", {K::Double, K::Double}, K::Double, {{"2", "3"}, {"3", "2"}}, {"8", "9"}},
+      {ORVEX_NATIVE_TESTLIB,
+       "kinds_add_int",
+       {K::Int, K::Int},
+       K::Int,
+       {{"1", "2"}, {"-5", "3"}},
+       {"3", "-2"}},
+      {ORVEX_NATIVE_TESTLIB, "kinds_wide_length", {K::WString}, K::Int, {{"aé😀"}, {"b"}}, {"3", "1"}},
+  };
+  for (const Case& c : cases) {
+    TWinApiRec rec(c.module, c.api, c.kinds, c.result);
+    EXPECT_EQ(CallInTurn(rec, c.rounds), c.json) << c.api;
+  }
 }
 
 TEST_F(NativeCalls, ALibraryLoadedStaysAndAFoundFunctionIsKeptForTheNextCall) {
